The code that moves a bandwidth session's bytes is more roundabout than its job requires. The receive handler calls itself to count upload data that arrived together with the request, and the pacing tick applies a limit that can never take effect. Both should read as one straightforward pass, so that the byte accounting is easy to check. The counted totals and the paced amounts must stay exactly as they are.

handleReadyRead() has two jobs, split by replied. Once replied is set, it skips whatever the socket holds and adds the amount to bytesReceived. Before that, it collects the request up to BandwidthRequest::Size and passes it to handleRequest(). Upload bytes can arrive in the same delivery as the request and may get no readyRead of their own, so the function ends by calling itself to reach the counting branch at its top. The recursion is safe, but it needs a comment to explain why it goes only one level deep, and the reader has to jump back up to see what happens to the leftover bytes.

The order of the two branches causes this. If collecting the request comes first, under if (!replied), the counting code can simply follow it. A session that has already replied skips the block, and one that replies during this call falls through to the same counting lines. I prefer this to copying the skip() call to the end of the function, which would remove the recursion but leave two places that update bytesReceived.

Two conditions must survive the reordering. handleRequest() can return with replied still false, presumably when the bytes do not decode, and the present code then counts nothing, so the new code returns at that point. The recursive call also happens only when bytesAvailable() is above 0, and I keep that check around skip(). It now covers the ordinary upload case too, where zero available bytes should add nothing to the total anyway. As an example, take a delivery of 116 bytes, of which the request is 16. Today the first call reads 16 bytes, and the second call skips 100 and adds 100 to bytesReceived. With the new order, one call reads the 16 and then adds the same 100. If only 10 bytes arrive, both versions store them and return.

sendTick() has a smaller detour of the same sort. It computes room as tickBudget minus bytesToWrite(), then takes the minimum of room and tickBudget. A socket's count of unsent bytes is never negative, so room cannot exceed tickBudget and the minimum always equals room. With a tickBudget of 25,000 and 10,000 bytes still queued, both versions send 15,000. With 30,000 queued, left starts at -5,000 and the loop does not run, before or after. The loop itself stays, because a budget may be larger than the payload() buffer.

The signature of the handler and the meaning of finished do not change, so BandwidthServer, which creates the sessions, needs no adjustment. A test should pin down the totals that finished reports: a request with upload bytes attached in one write, a request split over two writes with upload bytes behind the second part, and 16 bytes that are not a valid request followed by more data, which must report 0 bytes received.

@@ -46,22 +46,22 @@
 
 void BandwidthSession::handleReadyRead()
 {
-    if (replied) {
-        // Upstream data is counted and dropped.
-        const qint64 available = socket->bytesAvailable();
+    if (!replied) {
+        // TCP may deliver the request in pieces, so only the missing bytes are taken. Anything
+        // beyond them stays in the socket and counts as upload.
+        request += socket->read(BandwidthRequest::Size - request.size());
+        if (request.size() < BandwidthRequest::Size)
+            return;
+        handleRequest(request);
+        // Without a reply there is no upload to count.
+        if (!replied)
+            return;
+    }
+    // Upstream data is counted and dropped. This includes bytes that arrived together with the
+    // request, which may get no readyRead of their own.
+    const qint64 available = socket->bytesAvailable();
+    if (available > 0)
         bytesReceived += quint64(socket->skip(available));
-        return;
-    }
-    // TCP may deliver the request in pieces, so only the missing bytes are taken. Anything beyond
-    // them stays in the socket and counts as upload.
-    request += socket->read(BandwidthRequest::Size - request.size());
-    if (request.size() < BandwidthRequest::Size)
-        return;
-    handleRequest(request);
-    // Upload bytes that arrived together with the request may get no readyRead of their own. The
-    // second call takes the replied branch, so it goes no deeper.
-    if (replied && socket->bytesAvailable() > 0)
-        handleReadyRead();
 }
 
 void BandwidthSession::handleRequest(const QByteArray &bytes)
@@ -111,8 +111,7 @@
 {
     // What the link could not take yet stays queued; never queue more than a
     // tick's worth on top, or a slow link would buffer without bound.
-    const qint64 room = tickBudget - socket->bytesToWrite();
-    qint64 left = std::min(room, tickBudget);
+    qint64 left = tickBudget - socket->bytesToWrite();
     while (left > 0) {
         const qint64 size = std::min<qint64>(left, payload().size());
         socket->write(payload().constData(), size);
